memcmp, memchr, strlen, strnlen, strcmp, strchr and strrchr look at one byte per loop iteration, so a long buffer or string costs an iteration for every byte, while memcpy, memmove and memset already work in blocks. Make these seven functions cover long inputs several bytes per step. Their results must stay exactly as they are, including the byte difference that memcmp and strcmp return and the terminator address for a search for 0. A scan may read a few bytes past a terminator, but must never touch a memory page that neither the string nor the given length reaches.

The copying functions at the top of this file hand their work to the compiler's inline block copies, but the scanning functions do not. memcmp, memchr, strlen, strnlen, strcmp, strchr and strrchr each load one byte, test it and advance by one. For a string of a few characters that is fine. For a buffer of several kilobytes, it means several thousand iterations whose tests nearly always say "keep going".

The cost comes from the step size and not from the tests themselves. What these loops need to know at most positions is whether anything interesting lies in the next stretch of memory: a NUL, the searched byte, or a difference between two inputs. A size_t can answer that for all of its bytes at once. The exact position only matters in the last word, and the byte loops already find it correctly.

So I keep the byte loops as the part that decides the result and put word steps in front of them, or inside them for strchr and strrchr. The word steps only skip memory that is known to hold nothing of interest. This split keeps the risk low, because a word step never computes a return value. It also avoids any dependence on byte order, since I never have to work out which byte of the word matched.

The test for a NUL is the usual arithmetic one: subtract 0x01 from every byte, mask with the complement of the word, and keep the 0x80 bits. The result is nonzero exactly when some byte is zero. Borrows can set extra bits above a real zero byte, but they cannot produce a nonzero result without one, so a yes or no answer is reliable. To look for another byte, I XOR the word with that byte repeated in every position, which turns each match into a zero.

Reading past a terminator needs care. strlen receives no length, so a whole word may contain bytes after the NUL, and those may lie outside the object. If the word is aligned, it lies in a single page, and its first byte is one that the byte scan would read anyway. The load therefore cannot fault where the present code does not. That is why strlen, strcmp, strchr and strrchr may only load from a word boundary, and why strlen walks bytes until it reaches one. A memory checker that tracks individual bytes could still object to such a load, which is the price of this technique.

memchr needs the same alignment even though it has a length. A caller may pass an n larger than the object when it knows that the byte occurs earlier, and today's loop stops at the match. With aligned words, that use keeps working. strnlen can then be expressed through memchr: search for 0 in n bytes, return the distance if it is found and n otherwise. That gives the same answer as the present index loop, including 0 for n equal to 0, and saves writing a second bounded word loop.

memcmp is different, because both buffers are supposed to hold n bytes. It can compare words at any alignment as long as at least one full word remains in n. I want the load to go through __builtin_memcpy into a local size_t and not through a cast pointer. A cast would be undefined for misaligned buffers and would also break the aliasing rules for memory that holds other types. The block copy avoids both problems.

strcmp has two pointers that may sit at different offsets within a word. I advance bytes until a is aligned, and take word steps only if b is aligned at that point too. When the offsets differ, the remaining work falls to the present byte loop. Shifting and combining words would speed up that case as well, but it adds much more code and more ways to read beyond a string. The word loop also has to check a itself, because the first loop can end early on a mismatch or a NUL while a is still misaligned.

strchr and strrchr can share one helper that, from an aligned position, moves past words holding neither a NUL nor the searched byte. Calling it at the top of each iteration fits both functions. In strchr, the word that stops the helper contains the answer, so the byte tests return before the next boundary. In strrchr, a word with a match is examined byte by byte, found is updated, and skipping resumes at the next boundary. The order of the two tests inside the loop stays the same, so a search for 0 still gives the terminator.

Take strlen on "hello world" at an aligned address with an 8-byte size_t. The present loop advances 11 times and returns 11. With word steps, the first word holds "hello wo" and has no zero byte, so p moves by 8. The second word holds "rld" and the NUL, so the word loop stops, and the byte loop advances 3 times. The result is again 11.

Take memcmp on two 20-byte buffers that agree up to index 17, where one has 0x80 and the other 0x01. Today 17 equal bytes are passed one at a time before the function returns 127. With 8-byte words, two steps cover the first 16 bytes and leave n at 4, which is less than a word. The byte loop then passes index 16 and returns 127 at index 17. The sign and the size of the difference are the same.

Very short strings gain nothing and pay a little for the alignment checks, which I accept in exchange for the savings on long ones. The benefit also depends on the compiler turning a block copy of constant word size into a plain load and inlining the small static helpers. That is probably so, given that the block copies are inline, but it should be checked in the generated code.

Tests should pin results across alignments, because that is where a mistake would hide. Each function should run at every starting offset within a word, with the terminator, match or difference at every position over a few words. Bytes such as 0x80 and 0xFF belong in the data, along with strrchr with matches in separate words and strcmp with unequal offsets. A string that ends on the last byte before an unmapped page would confirm that no scan crosses into it.

@@ -1,5 +1,40 @@
 // The <string.h> functions. memcpy, memmove and memset are the compiler's inline block copies.
+// The scans go a word at a time over the bytes that cannot decide the result, and byte by byte
+// over the rest.
 #include <string.h>
+
+#define WORD sizeof(size_t)
+// A word with 0x01 in every byte, and one with 0x80 in every byte.
+#define ONES ((size_t)-1 / 0xFF)
+#define HIGHS (ONES * 0x80)
+
+// The block copy makes the load valid for any alignment and any type of object.
+static size_t load(const void* p) {
+    size_t word;
+    __builtin_memcpy(&word, p, WORD);
+    return word;
+}
+
+// An aligned word lies within one page, so it can be loaded whole when its first byte can be
+// read, even if the string ends inside it.
+static int aligned(const void* p) {
+    return (size_t)p % WORD == 0;
+}
+
+// Whether any byte of word is zero. Borrows can only spread upwards from a byte that is zero.
+static int haszero(size_t word) {
+    return ((word - ONES) & ~word & HIGHS) != 0;
+}
+
+// Moves s past the words that hold neither a NUL nor the byte that pattern repeats. An s that
+// is not aligned stays where it is.
+static const char* skip(const char* s, size_t pattern) {
+    for (; aligned(s); s += WORD) {
+        const size_t word = load(s);
+        if (haszero(word) || haszero(word ^ pattern)) break;
+    }
+    return s;
+}
 
 void* memcpy(void* restrict dst, const void* restrict src, size_t n) {
     return __builtin_memcpy(dst, src, n);
@@ -15,6 +50,9 @@
 
 int memcmp(const void* a, const void* b, size_t n) {
     const unsigned char *p = a, *q = b;
+    // Both buffers hold n bytes, so whole words within n can be loaded at any alignment.
+    for (; n >= WORD && load(p) == load(q); n -= WORD, p += WORD, q += WORD) {
+    }
     // Bytes compare as unsigned char, so 0x80 sorts after 0x01, and the result is their
     // difference.
     for (; n; --n, ++p, ++q)
@@ -23,23 +61,34 @@
 }
 
 void* memchr(const void* s, int c, size_t n) {
-    for (const unsigned char* p = s; n; --n, ++p)
-        if (*p == (unsigned char)c) return (void*)p;
+    const unsigned char* p = s;
+    const unsigned char byte = (unsigned char)c;
+    // Only aligned words are loaded, since n may exceed the object when the byte occurs in it.
+    for (; n && !aligned(p); --n, ++p)
+        if (*p == byte) return (void*)p;
+    // The xor turns each matching byte into zero.
+    for (; n >= WORD && !haszero(load(p) ^ (ONES * byte)); n -= WORD, p += WORD) {
+    }
+    for (; n; --n, ++p)
+        if (*p == byte) return (void*)p;
     return NULL;
 }
 
 size_t strlen(const char* s) {
     const char* p = s;
+    for (; !aligned(p); ++p)
+        if (!*p) return (size_t)(p - s);
+    while (!haszero(load(p)))
+        p += WORD;
+    // The NUL is in this word.
     while (*p)
         ++p;
     return (size_t)(p - s);
 }
 
 size_t strnlen(const char* s, size_t n) {
-    size_t i = 0;
-    while (i < n && s[i])
-        ++i;
-    return i;
+    const char* end = memchr(s, 0, n);
+    return end ? (size_t)(end - s) : n;
 }
 
 char* strcpy(char* restrict dst, const char* restrict src) {
@@ -71,6 +120,13 @@
 }
 
 int strcmp(const char* a, const char* b) {
+    for (; !aligned(a) && *a && *a == *b; ++a, ++b) {
+    }
+    // Words are compared only if both strings reach a boundary together. a is tested too, since
+    // the loop above also stops at a difference or a NUL.
+    for (; aligned(a) && aligned(b) && load(a) == load(b) && !haszero(load(a));
+         a += WORD, b += WORD) {
+    }
     for (; *a && *a == *b; ++a, ++b) {
     }
     return (unsigned char)*a - (unsigned char)*b;
@@ -83,7 +139,9 @@
 }
 
 char* strchr(const char* s, int c) {
+    const size_t pattern = ONES * (unsigned char)c;
     for (;; ++s) {
+        s = skip(s, pattern);
         // The match is tested before the end, so searching for 0 returns the terminator's address.
         if (*s == (char)c) return (char*)s;
         if (!*s) return NULL;
@@ -92,7 +150,10 @@
 
 char* strrchr(const char* s, int c) {
     const char* found = NULL;
+    const size_t pattern = ONES * (unsigned char)c;
     for (;; ++s) {
+        // After a word with a match, this resumes at the next boundary.
+        s = skip(s, pattern);
         // Same order as strchr, so c == 0 finds the terminator.
         if (*s == (char)c) found = s;
         if (!*s) return (char*)found;
